The registry's start-up and tear-down tests look at only part of what the calls promise. A refused call or a refused tear-down could disturb the library or instance list unnoticed. A second start-up is checked against one of the three locks. No test loads two libraries that have a clean-up entry point, so the order of CLEAN is open. Please make these tests establish that such calls leave the flag and both lists as they were, that all three locks survive, that CLEAN follows load order, and that tear-down stays refused until the last instance is gone.

The promises these tests stand for are mostly about things that do not change. A refused call changes nothing, a refused tear-down changes nothing, a second start-up changes nothing, and a tear-down leaves the libraries listed. The present checks look at return codes, at reported events and at a few selected globals. A return code only shows what a call says about itself, so it does not prove that the registry was left alone.

The list of refused calls shows this gap best. It ends by expecting no captured messages and no protocol events. If `addProtocolInstanceToDB` returned -2 but had already linked its record, that function would still pass, because nothing inside it looks at `handleDatabase` afterwards. The same holds for a refused `loadLibrary` that returned -1 after appending a record to `libDatabase`.

The refused tear-down has the same weakness. With one instance registered, the test expects -1, no `alpha:CLEAN` and `inited` still 1. A tear-down that dropped the library from its list before noticing the instance would satisfy all three checks. The header describes this result as instances remaining with nothing changed, so the test should compare the state from before and after the call.

I therefore want one small value that holds the flag, the library records in load order, and each instance with its reference count in registration order. I read the global lists directly instead of going through registry calls. `getRefCount` and `getHandlesFromDatabase` answer -2 without start-up, which is exactly when the refused calls run, and `getHandlesFromDatabase` also counts a reference for each copy it hands out. A reading that alters the counts it is meant to compare would be useless here.

Keeping the reference count beside the instance pointer matters. If a refused `cleanupLinuxEfiLib` took a reference on the instance and never gave it back, the list would hold the same pointer, but its count would be 1 instead of 0. Comparing pairs catches that, while comparing pointers alone does not. I leave the entry points inside a library record out of the comparison, because these tests already judge them by the CLEAN events they produce.

The alternative is to add a few direct assertions on `libDatabase` and `handleDatabase` at each place. That works for an empty registry or a single library, but it grows quickly with two lists and several entries, and each test would pick its own subset. A shared comparison keeps the meaning of unchanged the same in each test that uses it, and vectors of pointers and pairs print readably when a check fails.

The second start-up test takes `handleDatabaseLock` from 1 to 0 and expects `sem_trywait` to return -1 with `EAGAIN` after another `initLinuxEfiLib`. That is a sound probe, but it covers one lock. The header declares `libDatabaseLock` and `handleSessionLock` next to it and says that a second call changes nothing. If the second call recreated only `libDatabaseLock`, the present test would pass, since the lock it holds is still 0. With the new check, the taken `libDatabaseLock` would be back at 1, `sem_trywait` would return 0, and the expectation of -1 would fail.

I run the probe as one round per lock instead of taking all three at once. Each round takes the lock, starts up again, looks at the lock and posts it back, so a failure on one lock does not leave an earlier one held when the fixture empties the registry. I also take the lock with `sem_trywait` where the present line uses `sem_wait`, because a lock that was never created should fail the test at once and not hang it. The other two locks probably start at 1 like the first, since they serve as plain mutual exclusion. The same test can also carry a loaded library and a registered instance through the extra start-ups, which shows that the lists survive as well as the locks.

The order of CLEAN is a separate hole. The header says that `cleanup_all_libs` works in load order, but the present test loads only alpha and counts its reports. Two passes give `alpha:CLEAN` twice whichever way the list is walked, so the count of 2 says nothing about order. If I load alpha with a clean-up name, gamma without one and beta with one, two passes must report `alpha:CLEAN`, `beta:CLEAN`, `alpha:CLEAN`, `beta:CLEAN`. A backward walk would start with `beta:CLEAN` and fail. Placing gamma in the middle also shows that a missing CLEAN does not end the pass early.

Tear-down with more than one instance needs a test of its own. A check that looked only at the first record would not show with a single instance. I register two instances, expect -1, destroy the first, expect -1 again, then destroy the second and expect 0. The two refusals are compared with separate readings, and the second reading must hold exactly one instance, so the test cannot pass on a list that has quietly become empty.

The cleanup callbacks make that test sharper at little cost. Each instance is an `int`, and its callback increments the `int` it is given. After the first refusal both values are still 0. Destroying the first instance brings that value to 1, and the second refusal must leave the other at 0. The last destroy then brings it to 1. A refused tear-down that ran callbacks would therefore be caught even if it kept the list intact.

The test that tears down with alpha and beta loaded can say more about the time between tear-down and the next start-up. The header gives 0 for `unloadLibrary` without start-up, and the refused calls try that with a path and with two null arguments, but not with a record. After the tear-down, alpha's record is still listed and therefore valid to pass. I expect 0, no event and an unchanged state. Then `initLinuxEfiLib` must set `inited` to 1 with the same libraries listed, and once alpha is really unloaded, the list must hold beta alone.

Before any start-up, `libDatabase` is null, so passing it as a record there would be the case of two null arguments, which returns 255. That is why the record form belongs in the tear-down test and not in the shared list of refused calls. In the shared list I only add that the refused load leaves its output record null, which agrees with the header's rule that out-parameters are not written on failure.

The existing checks all stay, including the direct ones on `inited` and on alpha's CLEAN count, because they name the expected value outright while the comparison only says that nothing moved. One assumption remains: both global lists must end in a null `next` pointer, as walking them requires. The header says that each head pointer is null for an empty list and describes a plain chain, so this is probably right. Only the tests change, and the registry's interface and behaviour are not affected.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <semaphore.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
     return loadLibrary(path.c_str(), test_protocol::kInit, clean, nullptr, nullptr, out);
 }
 
+// The registry's flag and both of its lists as they stand at one moment.
+struct Snapshot {
+    int flag = inited;
+    std::vector<LibraryRecord *> libraries; // in load order
+    // Every instance with its reference count, in registration order.
+    std::vector<std::pair<void *, uint32_t>> instances;
+};
+
+// Walks the global lists themselves: the calls that read them are refused without start-up, and
+// getHandlesFromDatabase would change the counts.
+Snapshot take_snapshot() {
+    Snapshot now;
+    for (LibraryRecord *library = libDatabase; library != nullptr; library = library->next) {
+        now.libraries.push_back(library);
+    }
+    for (auto *entry = handleDatabase; entry != nullptr; entry = entry->next) {
+        now.instances.emplace_back(entry->instance, entry->refCount);
+    }
+    return now;
+}
+
+// Expects the flag and both lists to be as they were when before was taken.
+void expect_unchanged(const Snapshot &before) {
+    const Snapshot now = take_snapshot();
+    EXPECT_EQ(now.flag, before.flag);
+    EXPECT_EQ(now.libraries, before.libraries);
+    EXPECT_EQ(now.instances, before.instances);
+}
+
 // Every call of the registry made while it is not initialised fails at once:
 // none of them may wait on a lock that does not exist.
 void expect_every_call_refused() {
@@ -30,6 +61,7 @@
     clear_protocol_events();
     GUID guid = test_protocol::guid_of(kAlpha);
     int instance = 0;
+    const Snapshot before = take_snapshot();
     // Starts away from 0, so the later check for 0 proves that the failed lookup wrote the count.
     uint32_t count = 7;
     ProtocolInstanceRecord *copies = nullptr;
@@ -49,6 +81,7 @@
     EXPECT_EQ(registerCleanupCallback(nullptr, noop), -1);
 
     EXPECT_EQ(load(protocol_path(kAlpha), nullptr, &record), -1);
+    EXPECT_EQ(record, nullptr);
     EXPECT_EQ(unloadLibrary(protocol_path(kAlpha).c_str(), nullptr), 0u);
     EXPECT_EQ(unloadLibrary(nullptr, nullptr), 255u);
 
@@ -64,6 +97,8 @@
     });
     EXPECT_EQ(messages, "");
     EXPECT_TRUE(protocol_events().empty());
+    // A refusal must not leave a record behind or start the registry.
+    expect_unchanged(before);
 }
 
 TEST(RegistryState, calls_before_start_up_fail_at_once) {
@@ -78,14 +113,24 @@
 
 TEST_F(RegistryStateTest, start_up_twice_creates_the_locks_once) {
     EXPECT_EQ(inited, 1);
-    // Takes the lock from 1 to 0, which makes a second creation visible.
-    ASSERT_EQ(sem_wait(&handleDatabaseLock), 0);
-    initLinuxEfiLib();
-    // A second creation would have set the taken lock back to 1.
-    EXPECT_EQ(sem_trywait(&handleDatabaseLock), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    // Brings the lock back to 1 before the fixture's tear-down calls the registry again.
-    sem_post(&handleDatabaseLock);
+    // One entry in each list, which the further start-ups must keep.
+    LibraryRecord *record = nullptr;
+    ASSERT_EQ(load(protocol_path(kAlpha), nullptr, &record), 0);
+    int instance = 0;
+    const GUID guid = test_protocol::guid_of(kAlpha);
+    ASSERT_EQ(addProtocolInstanceToDB(&guid, &instance, nullptr, nullptr), 0);
+    const Snapshot before = take_snapshot();
+    for (sem_t *lock : {&handleDatabaseLock, &libDatabaseLock, &handleSessionLock}) {
+        // Takes the lock from 1 to 0, which makes a second creation visible.
+        ASSERT_EQ(sem_trywait(lock), 0);
+        initLinuxEfiLib();
+        // A second creation would have set the taken lock back to 1.
+        EXPECT_EQ(sem_trywait(lock), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        // Brings the lock back to 1 before the fixture's tear-down calls the registry again.
+        sem_post(lock);
+    }
+    expect_unchanged(before);
 }
 
 TEST_F(RegistryStateTest, tear_down_is_refused_while_an_instance_is_registered) {
@@ -94,8 +139,10 @@
     int instance = 0;
     const GUID guid = test_protocol::guid_of(kAlpha);
     ASSERT_EQ(addProtocolInstanceToDB(&guid, &instance, nullptr, nullptr), 0);
+    const Snapshot before = take_snapshot();
 
     EXPECT_EQ(cleanupLinuxEfiLib(), -1);
+    expect_unchanged(before);
     EXPECT_EQ(protocol_event_count("alpha:CLEAN"), 0);
     EXPECT_EQ(inited, 1);
     // The refused tear-down left the registry usable: the count goes from 0 to 1, and the destroy
@@ -103,6 +150,35 @@
     EXPECT_EQ(incrementRefCount(&instance), 0);
     EXPECT_EQ(getRefCount(&instance), 1);
     EXPECT_EQ(destroyProtocolInstance(&instance), 0);
+    EXPECT_EQ(cleanupLinuxEfiLib(), 0);
+}
+
+TEST_F(RegistryStateTest, tear_down_is_refused_until_the_last_instance_goes) {
+    // Each instance counts the runs of its own cleanup callback.
+    auto count_run = [](void *instance) { ++*static_cast<int *>(instance); };
+    int first = 0;
+    int second = 0;
+    const GUID guid = test_protocol::guid_of(kAlpha);
+    for (int *instance : {&first, &second}) {
+        ASSERT_EQ(addProtocolInstanceToDB(&guid, instance, nullptr, nullptr), 0);
+        ASSERT_EQ(registerCleanupCallback(instance, count_run), 0);
+    }
+
+    const Snapshot both = take_snapshot();
+    EXPECT_EQ(cleanupLinuxEfiLib(), -1);
+    expect_unchanged(both);
+    EXPECT_EQ(first + second, 0);
+
+    EXPECT_EQ(destroyProtocolInstance(&first), 0);
+    EXPECT_EQ(first, 1);
+    const Snapshot one = take_snapshot();
+    EXPECT_EQ(one.instances.size(), 1u);
+    EXPECT_EQ(cleanupLinuxEfiLib(), -1);
+    expect_unchanged(one);
+    EXPECT_EQ(second, 0);
+
+    EXPECT_EQ(destroyProtocolInstance(&second), 0);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(cleanupLinuxEfiLib(), 0);
 }
 
@@ -123,7 +199,15 @@
     EXPECT_EQ(cleanupLinuxEfiLib(), -2);
     expect_every_call_refused();
 
+    // A listed record is refused like a path while the registry is down, and CLEAN does not run.
+    const Snapshot torn_down = take_snapshot();
+    EXPECT_EQ(unloadLibrary(nullptr, alpha), 0u);
+    EXPECT_TRUE(protocol_events().empty());
+    expect_unchanged(torn_down);
+
     initLinuxEfiLib();
+    EXPECT_EQ(inited, 1);
+    EXPECT_EQ(take_snapshot().libraries, torn_down.libraries);
     LibraryRecord *again = nullptr;
     // Loading a listed library again returns its old record. No clean-up name is given this time,
     // yet the unload below still reports CLEAN, so the record keeps the function found by the
@@ -135,17 +219,27 @@
     // The later unload runs CLEAN once more before closing.
     clear_protocol_events();
     EXPECT_EQ(unloadLibrary(nullptr, alpha), 1u);
+    EXPECT_EQ(take_snapshot().libraries, std::vector<LibraryRecord *>{beta});
     EXPECT_EQ(protocol_events(), std::vector<std::string>{"alpha:CLEAN"});
 }
 
 TEST_F(RegistryStateTest, cleaning_all_libraries_changes_nothing) {
     LibraryRecord *alpha = nullptr;
     ASSERT_EQ(load(protocol_path(kAlpha), test_protocol::kClean, &alpha), 0);
+    // Gamma has no clean-up name, so each pass has to step over it to reach beta.
+    LibraryRecord *other = nullptr;
+    ASSERT_EQ(load(protocol_path(test_protocol::kGamma), nullptr, &other), 0);
+    ASSERT_EQ(load(protocol_path(kBeta), test_protocol::kClean, &other), 0);
+    const Snapshot before = take_snapshot();
     cleanup_all_libs();
     cleanup_all_libs();
-    // Each pass runs CLEAN again, one report per call, since cleaning does not drop the entry
+    // Each pass runs every CLEAN again in load order, since cleaning does not drop the entry
     // point from the record.
+    const std::vector<std::string> two_passes = {"alpha:CLEAN", "beta:CLEAN", "alpha:CLEAN",
+                                                 "beta:CLEAN"};
+    EXPECT_EQ(protocol_events(), two_passes);
     EXPECT_EQ(protocol_event_count("alpha:CLEAN"), 2);
+    expect_unchanged(before);
     EXPECT_EQ(libDatabase, alpha);
     EXPECT_EQ(inited, 1);
 }
